When a whole-frame comparison in the compositor tests fails, the report is a bare false or a dump of leading bytes. Nobody can see which pixels differ, or how many. Only the simple sample title has a pixel-by-pixel check that drawing keeps to the reported dirty rectangle. Smoothed, keep-alpha, luma-chroma, whole-image-path, cached and moving-character frames should get that check too. Failed frame comparisons should say where and how the pictures differ. The bad-effect-answer test should also prove that its one good character appears. Every existing check must stay.

Most of the checks I am looking at compare two byte vectors of a whole frame with `EXPECT_TRUE(a == b)`. A frame here is 320 x 160 pixels of 4 bytes, so 204800 bytes take part, and a failure prints only that the expression is false. The empty-clip test uses `EXPECT_EQ(frame, before)` instead, which is hardly better, because GoogleTest prints just the leading elements of a long container. Those elements belong to the top-left corner, where the title normally does not draw.

The second weakness concerns the dirty rectangle. A host relies on it to know what to refresh, and the compositor's own header calls it the area the last `Render` changed. `OpaqueGlyphsAndUntouchedPixelsOutsideTheDirtyRectangle` verifies that pixel by pixel, but for one string under the default settings. The cached-frame test and the frame-after-frame test only compare one rectangle with another, so they cannot notice a rectangle that is consistently too small.

An example shows the gap. Suppose a kept host and a fresh host both report the rectangle (20, 30) to (100, 80), and both change the pixel at (100, 60). The present lines in `LayersFollowTheDrawnExtentFrameAfterFrame` find the rectangles equal by `memcmp` and the frames equal, so the test passes. Yet `right` is exclusive, so that pixel lies outside the rectangle and a host would leave it stale on screen. Under the new lines the first `KeptToDirtyRect` check fails and names (100, 60).

The tests already repeat one sequence: make a background, copy it, render, and ask for the rectangle. I gather that sequence in `RenderTestFrame`, which returns a `TestFrame` holding the frame before and after, the status and the rectangle. Once these four values travel together, checking containment costs one line per test. It also becomes harder to compare a frame with a background other than the one it was drawn over.

The comparisons return `::testing::AssertionResult` rather than calling `EXPECT` macros themselves. A failure is then reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because a failed `Render` stops most of these tests today. A helper that returns a value cannot use the fatal `ASSERT` macros, so asserting inside `RenderTestFrame` would have weakened those checks.

`SamePixels` is the base of the other comparisons. It counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one in row order. Its optional `except` rectangle leaves an area out of the comparison. With the default, an all-zero `RECT`, `Inside` is false everywhere and the whole frame is compared. With the dirty rectangle passed in, the same loop becomes the containment check, so I need no second loop for it.

Take two frames that differ in one pixel at (100, 50), whose first byte is 45 instead of 44. The `Background` pattern gives 44 250 26 255 there. The present check reports false and nothing more. The new message gives a count of 1, the bounds (100, 50) to (101, 51), the position (100, 50) and the two sets of four bytes. A single stray pixel, a shifted glyph and a wrongly blended frame then look clearly different in the report.

Three small checks build on that. `KeptToDirtyRect` requires `S_OK` and no change outside the rectangle. `LeftBlank` requires `S_OK`, a rectangle without area and an unchanged frame, which is what the empty-clip, lone-break and before-first-key-frame cases assert today in separate lines. `SameTestFrame` compares rectangles and pixels, and when the rectangles differ it still says whether the pixels agree, since the two faults point to different causes.

In the cached-frame test the containment check now runs for each of the eight cases, which cover smoothing, keep-alpha and a whole-image path. It runs on the first drawing, on the drawing made after `DropStillFrame`, and on the frame served from the cache. The redrawn frame is also compared by rectangle, where only its pixels were compared before. The step that frees the character images stays in its place, because it is what proves that the last frame comes from the cache.

The bad-answer test has a gap of its own. It compares a title whose first six characters get bad answers with one whose first six are hidden, and expects the same result. If the seventh character vanished in both, two blank frames would match and the test would pass. I add a check that the second frame differs from its background. Since the two frames must also be equal, this covers the first one too. The letter is drawn at its layout place with scale 1 and alpha 255, so it has to leave a mark.

The huge-scale test is the one place where I hold back. It expects an unchanged frame and says nothing about the rectangle, whereas `LeftBlank` would also demand an empty one. An empty rectangle is probably what comes out when a character's images are refused, but these lines do not establish it. I therefore compare only the status and the pixels there, exactly as far as the test goes now, and take the better message.

The opaque-glyph test keeps its meaning with a shorter loop. The outside half moves into `KeptToDirtyRect`, and the loop then skips equal pixels, counts the changed ones and requires alpha 255 in each. Every changed pixel is known to be inside the rectangle by then, so the count compared with 500 is the same as before. The position checks on `dirty.left` and `dirty.top` read the same values through a reference.

The luma-chroma test draws over opaque black instead of the pattern, so `RenderTestFrame` takes the background as a parameter and uses the pattern only by default. The same parameter carries the translucent backgrounds of the other tests. `SamePixels` also refuses a vector that is not exactly one frame long, because its loop indexes by `kW` and `kH` and would otherwise read past the end of a shorter one.

What the tests must pin down stays the behaviour of `Render`, so I expect nothing that the header or the present checks do not already state. The containment check follows from the documented meaning of the dirty rectangle. The rectangle comparison after `ReleaseCaches` follows from the rule that a host with new layers must report what a long-lived one does. The extra work is one linear pass over a small frame per comparison, which is minor beside drawing the glyphs.

@@ -22,6 +22,93 @@
     SetFont(*host, u"DejaVu Sans", 48);
     AddText(*host, u"Ag!", 20, 30);
     return host;
+}
+
+// One Render over a frame of kW x kH pixels: the host's frame before and after it, and the status
+// and the dirty rectangle it answered.
+struct TestFrame {
+    std::vector<uint8_t> before, after;
+    HRESULT result = E_FAIL;
+    RECT dirty{};
+};
+
+TestFrame RenderTestFrame(TitleHost& host, float time, std::vector<uint8_t> background = Background(kW, kH)) {
+    TestFrame frame;
+    frame.before = std::move(background);
+    frame.after = frame.before;
+    frame.result = host.Render(frame.after.data(), time);
+    host.GetDirtyRect(&frame.dirty);
+    return frame;
+}
+
+bool HasNoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+std::string DescribeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string DescribePixel(const uint8_t* p) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(p[k]);
+    return text;
+}
+
+// Whether two frames agree outside `except` (by default everywhere). If not, the message tells how
+// many pixels differ, the rectangle they lie in, and the place and bytes of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const RECT& except = {}) {
+    const size_t bytes = size_t(kW) * kH * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                             << " bytes instead of " << bytes;
+    int count = 0;
+    int32_t firstX = 0, firstY = 0;
+    RECT bounds{kW, kH, 0, 0};
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t at = (size_t(y) * kW + x) * 4;
+            if (Inside(except, x, y) || std::memcmp(&got[at], &want[at], 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                bounds.top = y;
+            }
+            if (x < bounds.left) bounds.left = x;
+            if (x >= bounds.right) bounds.right = x + 1;
+            bounds.bottom = y + 1;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t first = (size_t(firstY) * kW + firstX) * 4;
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << DescribeRect(bounds)
+                                         << ", the first at (" << firstX << ", " << firstY << "): bytes "
+                                         << DescribePixel(&got[first]) << " instead of "
+                                         << DescribePixel(&want[first]);
+}
+
+// Render succeeded and changed no pixel outside the dirty rectangle it reported.
+::testing::AssertionResult KeptToDirtyRect(const TestFrame& frame) {
+    if (frame.result != S_OK) return ::testing::AssertionFailure() << "Render answered " << frame.result;
+    ::testing::AssertionResult same = SamePixels(frame.after, frame.before, frame.dirty);
+    if (!same) same << "; all outside the dirty rectangle " << DescribeRect(frame.dirty);
+    return same;
+}
+
+// Render succeeded, changed nothing and reported an empty dirty rectangle.
+::testing::AssertionResult LeftBlank(const TestFrame& frame) {
+    if (frame.result != S_OK) return ::testing::AssertionFailure() << "Render answered " << frame.result;
+    if (!HasNoArea(frame.dirty))
+        return ::testing::AssertionFailure() << "the dirty rectangle is " << DescribeRect(frame.dirty);
+    return SamePixels(frame.after, frame.before);
+}
+
+// Both frames show the same picture and report the same dirty rectangle.
+::testing::AssertionResult SameTestFrame(const TestFrame& got, const TestFrame& want) {
+    const ::testing::AssertionResult same = SamePixels(got.after, want.after);
+    if (std::memcmp(&got.dirty, &want.dirty, sizeof(RECT)) == 0) return same;
+    return ::testing::AssertionFailure() << "the dirty rectangle is " << DescribeRect(got.dirty) << " instead of "
+                                         << DescribeRect(want.dirty) << "; "
+                                         << (same ? "the pixels agree" : same.message());
 }
 
 TEST(Render, NullPixelsAndEmptyClipDrawNothing) {
@@ -32,34 +119,23 @@
     EXPECT_EQ(dirty.right - dirty.left, 0);
 
     ChangeSettings(*host, [](RenderSettings& rs) { rs.ClipRect = {kW + 10, 0, kW + 50, kH}; });
-    std::vector<uint8_t> frame = Background(kW, kH);
-    const std::vector<uint8_t> before = frame;
-    EXPECT_EQ(host->Render(frame.data(), 1.0f), S_OK);
-    EXPECT_EQ(frame, before);
-    host->GetDirtyRect(&dirty);
-    EXPECT_TRUE(dirty.left >= dirty.right || dirty.top >= dirty.bottom);
+    EXPECT_TRUE(LeftBlank(RenderTestFrame(*host, 1.0f)));
 }
 
 TEST(Render, OpaqueGlyphsAndUntouchedPixelsOutsideTheDirtyRectangle) {
     HostPtr host = SampleTitle();
     // A translucent background shows whether the title forces alpha 255 where it draws.
-    std::vector<uint8_t> frame = Background(kW, kH, 40);
-    const std::vector<uint8_t> before = frame;
-    ASSERT_EQ(host->Render(frame.data(), 1.0f), S_OK);
-    RECT dirty{};
-    host->GetDirtyRect(&dirty);
+    const TestFrame drawn = RenderTestFrame(*host, 1.0f, Background(kW, kH, 40));
+    ASSERT_TRUE(KeptToDirtyRect(drawn));
+    const RECT& dirty = drawn.dirty;
     ASSERT_LT(dirty.left, dirty.right);
     int changed = 0;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             const size_t at = (size_t(y) * kW + x) * 4;
-            const bool same = std::memcmp(&frame[at], &before[at], 4) == 0;
-            if (!Inside(dirty, x, y)) {
-                ASSERT_TRUE(same) << x << "," << y;
-            } else if (!same) {
-                ++changed;
-                ASSERT_EQ(frame[at + 3], 255) << x << "," << y;
-            }
+            if (std::memcmp(&drawn.after[at], &drawn.before[at], 4) == 0) continue;
+            ++changed;
+            ASSERT_EQ(drawn.after[at + 3], 255) << x << "," << y;
         }
     EXPECT_GT(changed, 500);
     // The glyphs start near the string's position, not at the frame's corner.
@@ -113,27 +189,22 @@
         }
         const std::vector<uint8_t> background = Background(kW, kH, c.keepAlpha ? 90 : 255);
 
-        std::vector<uint8_t> drawn = background;
-        ASSERT_EQ(host->Render(drawn.data(), 1.0f), S_OK);
+        const TestFrame drawn = RenderTestFrame(*host, 1.0f, background);
+        ASSERT_TRUE(KeptToDirtyRect(drawn));
         ASSERT_TRUE(host->Renderer().HoldsStillFrame(host->Engine()));
-        EXPECT_FALSE(drawn == background);
-        RECT drawnRect{};
-        host->GetDirtyRect(&drawnRect);
+        EXPECT_FALSE(drawn.after == background);
 
         // Drawn again without the cache: the same picture (and the cache is filled again).
         host->Renderer().DropStillFrame();
-        std::vector<uint8_t> again = background;
-        ASSERT_EQ(host->Render(again.data(), 1.0f), S_OK);
-        EXPECT_TRUE(again == drawn);
+        const TestFrame again = RenderTestFrame(*host, 1.0f, background);
+        ASSERT_TRUE(KeptToDirtyRect(again));
+        EXPECT_TRUE(SameTestFrame(again, drawn));
 
         // Take the character images away: only a frame served from the cache can still show them.
         for (PreparedGlyph& g : host->Renderer().StateOf(0)->atRest.glyphs) g.FreeImages();
-        std::vector<uint8_t> cached = background;
-        ASSERT_EQ(host->Render(cached.data(), 1.0f), S_OK);
-        RECT cachedRect{};
-        host->GetDirtyRect(&cachedRect);
-        EXPECT_EQ(std::memcmp(&drawnRect, &cachedRect, sizeof(RECT)), 0);
-        EXPECT_TRUE(cached == drawn);
+        const TestFrame cached = RenderTestFrame(*host, 1.0f, background);
+        ASSERT_TRUE(KeptToDirtyRect(cached));
+        EXPECT_TRUE(SameTestFrame(cached, drawn));
     }
 }
 
@@ -149,9 +220,11 @@
     host->SetDefaultBorder(&noBorder);
     AddText(*host, u"IH", 20, 20);
 
-    std::vector<uint8_t> frame(size_t(kW) * kH * 4, 0);
-    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
-    ASSERT_EQ(host->Render(frame.data(), 1.0f), S_OK);
+    std::vector<uint8_t> black(size_t(kW) * kH * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    const TestFrame drawn = RenderTestFrame(*host, 1.0f, black);
+    ASSERT_TRUE(KeptToDirtyRect(drawn));
+    const std::vector<uint8_t>& frame = drawn.after;
     int white = 0;
     for (size_t i = 0; i < frame.size(); i += 4) {
         if (frame[i] == 128 && frame[i + 1] == 128 && frame[i + 2] == 235) ++white;
@@ -176,13 +249,7 @@
     HostPtr only = MakeHost(kW, kH);
     SetFont(*only, u"DejaVu Sans", 40);
     AddText(*only, u"\r\n", 20, 10);
-    std::vector<uint8_t> blank = Background(kW, kH);
-    const std::vector<uint8_t> before = blank;
-    ASSERT_EQ(only->Render(blank.data(), 1.0f), S_OK);
-    RECT dirty{};
-    only->GetDirtyRect(&dirty);
-    EXPECT_TRUE(dirty.left >= dirty.right || dirty.top >= dirty.bottom);
-    EXPECT_EQ(blank, before);
+    EXPECT_TRUE(LeftBlank(RenderTestFrame(*only, 1.0f)));
 }
 
 TEST(Render, EffectSurvivesProgressAndIsReplacedOnANewPath) {
@@ -226,21 +293,14 @@
     ASSERT_EQ(host->SetKeyFrame(row, 0.5f, &v), S_OK);
     ASSERT_EQ(host->SetKeyFrame(row, 0.8f, &v), S_OK);
 
-    std::vector<uint8_t> frame = Background(kW, kH);
-    ASSERT_EQ(host->Render(frame.data(), 0.6f), S_OK);
-    RECT dirty{};
-    host->GetDirtyRect(&dirty);
-    ASSERT_LT(dirty.left, dirty.right);
+    const TestFrame shown = RenderTestFrame(*host, 0.6f);
+    ASSERT_TRUE(KeptToDirtyRect(shown));
+    ASSERT_LT(shown.dirty.left, shown.dirty.right);
 
     // Before its first key frame the string has no path: nothing of it, not even last frame's
     // image still lying in its layers, reaches the frame.
-    std::vector<uint8_t> blank = Background(kW, kH);
-    const std::vector<uint8_t> before = blank;
-    ASSERT_EQ(host->Render(blank.data(), 0.2f), S_OK);
+    EXPECT_TRUE(LeftBlank(RenderTestFrame(*host, 0.2f)));
     EXPECT_EQ(host->Engine().EditString(row)->PathID[0], 0);
-    host->GetDirtyRect(&dirty);
-    EXPECT_TRUE(dirty.left >= dirty.right || dirty.top >= dirty.bottom);
-    EXPECT_TRUE(blank == before);
 }
 
 TEST(Render, BadEffectAnswersDrawNothingForThatCharacter) {
@@ -263,21 +323,18 @@
     auto onlyLast = [](int32_t, int32_t i, const CharBox& b) {
         return CharState{b.x, b.y, 1, 1, 0, uint8_t(i == 6 ? 255 : 0)};
     };
-    std::vector<uint8_t> frames[2];
-    RECT rects[2];
-    int k = 0;
+    std::vector<TestFrame> frames;
     for (const ScriptedEffect::Script& script : {ScriptedEffect::Script(bad), ScriptedEffect::Script(onlyLast)}) {
         HostPtr host = MakeHost(kW, kH);
         SetFont(*host, u"DejaVu Sans", 40);
         const int32_t row = AddText(*host, u"abcdefg", 10, 10);
         InstallEffect(*host, row, script);
-        frames[k] = Background(kW, kH);
-        ASSERT_EQ(host->Render(frames[k].data(), 1.0f), S_OK);
-        host->GetDirtyRect(&rects[k]);
-        ++k;
+        frames.push_back(RenderTestFrame(*host, 1.0f));
+        ASSERT_TRUE(KeptToDirtyRect(frames.back()));
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
-    EXPECT_EQ(std::memcmp(&rects[0], &rects[1], sizeof(RECT)), 0);
+    // The last character does appear: two blank frames would be equal as well.
+    EXPECT_FALSE(frames[1].after == frames[1].before);
+    EXPECT_TRUE(SameTestFrame(frames[0], frames[1]));
 }
 
 TEST(Render, HugeScaleOfALargeFontIsRefusedWithoutOverflow) {
@@ -285,13 +342,12 @@
     ChangeSettings(*host, [](RenderSettings& rs) { rs.ScaleX = rs.ScaleY = 10.0f; });
     SetFont(*host, u"DejaVu Sans", 1638);
     AddText(*host, u"W", 0, 0);
-    std::vector<uint8_t> frame = Background(kW, kH);
-    const std::vector<uint8_t> before = frame;
-    EXPECT_EQ(host->Render(frame.data(), 1.0f), S_OK);
+    const TestFrame refused = RenderTestFrame(*host, 1.0f);
+    EXPECT_EQ(refused.result, S_OK);
     // The character's images would exceed the size limits: it is drawn as nothing.
     const PreparedGlyph& glyph = host->Renderer().StateOf(0)->atRest.glyphs[0];
     EXPECT_TRUE(!glyph.Face.pixels && !glyph.Border.pixels && !glyph.Shadow.pixels);
-    EXPECT_TRUE(frame == before);
+    EXPECT_TRUE(SamePixels(refused.after, refused.before));
 }
 
 // A frame changes nothing in the title but each string's path and progress, as SetTime sets them:
@@ -383,17 +439,13 @@
         int32_t frameNumber = 0;
         HostPtr kept = makeHost(&frameNumber);
         for (frameNumber = 0; frameNumber < 7; ++frameNumber) {
-            std::vector<uint8_t> drawn = Background(kW, kH);
-            std::vector<uint8_t> fresh = drawn;
             kept->Renderer().DropStillFrame();  // the answers change while the title does not
-            ASSERT_EQ(kept->Render(drawn.data(), 0.5f), S_OK);
+            const TestFrame drawn = RenderTestFrame(*kept, 0.5f);
+            ASSERT_TRUE(KeptToDirtyRect(drawn)) << "frame " << frameNumber;
             HostPtr once = makeHost(&frameNumber);
-            ASSERT_EQ(once->Render(fresh.data(), 0.5f), S_OK);
-            RECT a{}, b{};
-            kept->GetDirtyRect(&a);
-            once->GetDirtyRect(&b);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "frame " << frameNumber;
-            EXPECT_TRUE(drawn == fresh) << "frame " << frameNumber;
+            const TestFrame fresh = RenderTestFrame(*once, 0.5f);
+            ASSERT_TRUE(KeptToDirtyRect(fresh)) << "frame " << frameNumber;
+            EXPECT_TRUE(SameTestFrame(drawn, fresh)) << "frame " << frameNumber;
         }
     }
 }
@@ -413,8 +465,8 @@
 
 TEST(ReleaseCaches, FreesEverythingAndTheNextFrameIsTheSame) {
     HostPtr host = SampleTitle();
-    std::vector<uint8_t> first = Background(kW, kH);
-    ASSERT_EQ(host->Render(first.data(), 1.0f), S_OK);
+    const TestFrame first = RenderTestFrame(*host, 1.0f);
+    ASSERT_TRUE(KeptToDirtyRect(first));
     OutlineKernelRef kernel;
     ASSERT_EQ(GetOutlineKernel(3.0f, 3.0f, &kernel), S_OK);
 
@@ -423,9 +475,9 @@
     EXPECT_FALSE(host->Renderer().HoldsStillFrame(host->Engine()));
     EXPECT_EQ(OutlineKernelCache::Instance().Count(), 0u);
 
-    std::vector<uint8_t> second = Background(kW, kH);
-    ASSERT_EQ(host->Render(second.data(), 1.0f), S_OK);
-    EXPECT_TRUE(first == second);
+    const TestFrame second = RenderTestFrame(*host, 1.0f);
+    ASSERT_TRUE(KeptToDirtyRect(second));
+    EXPECT_TRUE(SameTestFrame(second, first));
 }
 
 }  // namespace
